In UnlinksOfHeldRequestsAreAnsweredAndOthersPassedOn, the steps that read the bus's answer to an unlink, or the unlink it sends to the device, are spelled out again at each site, and the sites check different things. Only the answer to unlink 22 is checked in full. For unlink 33 only the number of messages is checked, so a wrong message would pass. Please remove the repetition and hold each of these messages to the same basic checks. Keep every present expectation, including the statuses, and let a failure say which unlink it concerns.

The unlink test examines two kinds of message over and over: the RET_UNLINK that goes to the kernel, and the CMD_UNLINK that goes to the device. Each site decodes the message by hand and then picks its own subset of fields to compare. The repetition is tedious to read, but the larger problem is that the subsets have drifted apart, so the strength of a check depends on where in the test it happens to stand.

On the kernel side, the answer to unlink 22 is checked for wholeness, command, seqnum and status. The answer to 41 gets everything except wholeness. Unlinks 32 and 50 are checked only for their seqnum, the answers to 61 and 63 only for their status, and the answer to 33 is merely counted. On the device side, the cancellation of the microphone request and the unlink of the interrupt request are checked for command and target. The unlink sent for 61 is checked for its target alone, and the one sent for 63 is only read for its seqnum.

Unlink 33 shows what this lets through. If the bus answered it with a RET_SUBMIT for request 31, the present lines would see one message in to_kernel and be satisfied. Under the new lines the same message fails three times: it is not whole, because its packet descriptor follows the header, the command is 3 where RET_UNLINK is 4, and the seqnum is 31 where 33 is expected. Unlink 61 has a similar gap, since an answer with status -104 but seqnum 60 passes today and would then be reported as 60 against 61.

I want one helper for each direction. check_unlink_answer takes the output and the kernel's unlink number, requires exactly one message to the kernel, and checks that it is whole, is a RET_UNLINK and carries that number. check_unlink_sent takes the output and the device number of the request to be cancelled, requires exactly one message to the device, and checks the command and the target. A single helper for both would need a direction switch, because the two messages are decoded by different readers and have different fields worth checking.

The status is returned by check_unlink_answer and not checked inside it. It is the one field that legitimately differs between sites: kConnReset for 22, 41 and 61, but 0 for 63, where the reply crossed the unlink. With the status returned, the expected value stays at the call, next to the comment that explains it. An expected-status parameter would also force a value on 32, 33 and 50, where the test states none today. The bus probably answers the two microphone unlinks with kConnReset as well, but nothing in these lines establishes it, so I leave those three statuses unpinned.

check_unlink_sent returns the device's number for the unlink, because all of its callers need it to build the device's answer. The variables cancel and passed therefore become plain sequence numbers, and the two device_reply calls that use them no longer reach into a header. The late_unlink site gains the most here: it now confirms that the unlink passed on for 62 really names the number held in answered, which no line checks at present.

The handling of an empty output needs some care. The present sites mostly use ASSERT_EQ on the size and then index with [0]. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_EQ on the size and then read with .at(0). If the message is missing, the count failure is recorded first and .at(0) throws, which GoogleTest by default reports as a failure that ends the test. The test already relies on .at(0) in this way when it reads passed_on and late_unlink. If there are two messages, the count failure is recorded and the first message is still examined, so the test fails either way.

Moving expectations into a function means a failure is reported at the helper's line, which would be the same for all seven kernel answers. Each helper therefore opens with a SCOPED_TRACE naming the unlink or the device request concerned.

The stricter checks should hold with the bus as it is. Each of these messages is already treated as an unlink's answer or as an unlink on its way to the device, and the new expectations say only that it is one and that it carries the right number. A RET_UNLINK is a header alone, so reading it with no data and no packets should find it whole, as the check for 22 already does.

The checks particular to one site stay where they are: the partial group sent after unlink 22, and the empty to_device while request 31 still waits. They describe what else the bus does at that moment, not the form of an unlink message, and folding them into the helpers would bring back the case distinctions I am trying to remove.

@@ -53,6 +53,31 @@
         if (n.level == level)
             v.push_back(n.text);
     return v;
+}
+
+// Expects one message to the kernel, the whole answer to its unlink seq, and returns the status in
+// it, which differs from case to case.
+int32_t check_unlink_answer(const translation_output& o, uint32_t seq)
+{
+    SCOPED_TRACE(testing::Message() << "answer to unlink " << seq);
+    EXPECT_EQ(o.to_kernel.size(), 1u);
+    const kernel_reply r = read_kernel_reply(o.to_kernel.at(0), false, 0);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.header.command, vbusd::RET_UNLINK);
+    EXPECT_EQ(r.header.seqnum, seq);
+    return r.header.status();
+}
+
+// Expects one message to the device, an unlink of its request target, and returns the unlink's own
+// device number.
+uint32_t check_unlink_sent(const translation_output& o, uint32_t target)
+{
+    SCOPED_TRACE(testing::Message() << "unlink of device request " << target);
+    EXPECT_EQ(o.to_device.size(), 1u);
+    const kernel_request r = read_device_request(o.to_device.at(0));
+    EXPECT_EQ(r.header.command, vbusd::CMD_UNLINK);
+    EXPECT_EQ(r.header.unlink_seqnum(), target);
+    return r.header.seqnum;
 }
 
 TEST(Translation, SetConfigurationIsAnsweredByTheBusAndOtherControlRequestsReachTheDevice)
@@ -339,12 +364,7 @@
     // there. The bus can answer the unlink itself, and takes it as a sign that the stream is
     // stopping.
     auto o = b.kernel(unlink(22, 20));
-    ASSERT_EQ(o.to_kernel.size(), 1u);
-    kernel_reply r = read_kernel_reply(o.to_kernel[0], false, 0);
-    EXPECT_TRUE(r.whole);
-    EXPECT_EQ(r.header.command, vbusd::RET_UNLINK);
-    EXPECT_EQ(r.header.seqnum, 22u);
-    EXPECT_EQ(r.header.status(), kConnReset);
+    EXPECT_EQ(check_unlink_answer(o, 22), kConnReset);
     ASSERT_EQ(o.to_device.size(), 1u) << "the stopping stream's partial group is sent";
     const uint32_t group = read_device_request(o.to_device[0]).header.seqnum;
     o = b.device(device_reply(vbusd::RET_SUBMIT, group, 0, kSpeakerEp, 0, {}, 10));
@@ -361,15 +381,11 @@
     // Requests 30 and 31 share one device request. Cancelling it now would leave 31 without audio,
     // so only the kernel hears of this unlink.
     o = b.kernel(unlink(32, 30));
-    ASSERT_EQ(o.to_kernel.size(), 1u);
-    EXPECT_EQ(read_kernel_reply(o.to_kernel[0], false, 0).header.seqnum, 32u);
+    check_unlink_answer(o, 32);
     EXPECT_TRUE(o.to_device.empty()) << "request 31 still waits";
     o = b.kernel(unlink(33, 31));
-    ASSERT_EQ(o.to_kernel.size(), 1u);
-    ASSERT_EQ(o.to_device.size(), 1u);
-    const kernel_request cancel = read_device_request(o.to_device[0]);
-    EXPECT_EQ(cancel.header.command, vbusd::CMD_UNLINK);
-    EXPECT_EQ(cancel.header.unlink_seqnum(), mic_request);
+    check_unlink_answer(o, 33);
+    const uint32_t cancel = check_unlink_sent(o, mic_request);
     // Its audio, should the device still send it, is no one's; a new stream asks anew.
     const std::vector<uint8_t> late(960, 5);
     // The audio must be neither passed on nor kept: if it were kept, request 34 below would be
@@ -377,8 +393,7 @@
     EXPECT_TRUE(b.device(device_reply(vbusd::RET_SUBMIT, mic_request, 1, kMicEp, 0, late, 10)).to_kernel.empty());
     // This cancellation was the bus's own. The kernel's unlinks 32 and 33 have their answers
     // already, so the device's answer to it ends here.
-    EXPECT_TRUE(
-        b.device(device_reply(vbusd::RET_UNLINK, cancel.header.seqnum, 0, 0, kConnReset, {})).to_kernel.empty());
+    EXPECT_TRUE(b.device(device_reply(vbusd::RET_UNLINK, cancel, 0, 0, kConnReset, {})).to_kernel.empty());
     o = b.kernel(iso(34, 1, 1));
     EXPECT_TRUE(o.to_kernel.empty());
     EXPECT_EQ(o.to_device.size(), 1u);
@@ -395,16 +410,9 @@
     // first matters.
     o = b.kernel(unlink(41, 40));
     EXPECT_TRUE(o.to_kernel.empty());
-    ASSERT_EQ(o.to_device.size(), 1u);
-    const kernel_request passed = read_device_request(o.to_device[0]);
-    EXPECT_EQ(passed.header.command, vbusd::CMD_UNLINK);
-    EXPECT_EQ(passed.header.unlink_seqnum(), hid);
-    o = b.device(device_reply(vbusd::RET_UNLINK, passed.header.seqnum, 0, 0, kConnReset, {}));
-    ASSERT_EQ(o.to_kernel.size(), 1u);
-    r = read_kernel_reply(o.to_kernel[0], false, 0);
-    EXPECT_EQ(r.header.command, vbusd::RET_UNLINK);
-    EXPECT_EQ(r.header.seqnum, 41u);
-    EXPECT_EQ(r.header.status(), kConnReset);
+    const uint32_t passed = check_unlink_sent(o, hid);
+    o = b.device(device_reply(vbusd::RET_UNLINK, passed, 0, 0, kConnReset, {}));
+    EXPECT_EQ(check_unlink_answer(o, 41), kConnReset);
     // A late completion of the unlinked request is no longer the kernel's: dropped.
     const std::vector<uint8_t> report = {1, 2};
     // The kernel was told above that request 40 is cancelled and may reuse what belonged to it, so
@@ -416,33 +424,29 @@
     o = b.kernel(control(60, 0x80, 8, 0, 0, 1));  // GET_CONFIGURATION: the device gives no reply
     const uint32_t unanswered = read_device_request(o.to_device.at(0)).header.seqnum;
     o = b.kernel(unlink(61, 60));
-    const uint32_t passed_on = read_device_request(o.to_device.at(0)).header.seqnum;
-    EXPECT_EQ(read_device_request(o.to_device.at(0)).header.unlink_seqnum(), unanswered);
+    const uint32_t passed_on = check_unlink_sent(o, unanswered);
     // Status 0 is the device saying it had nothing to cancel. Passed on as it is, it would tell
     // the kernel that request 60 had completed, though no reply to it ever came.
     o = b.device(device_reply(vbusd::RET_UNLINK, passed_on, 0, 0, 0, {}));
-    ASSERT_EQ(o.to_kernel.size(), 1u);
-    EXPECT_EQ(read_kernel_reply(o.to_kernel[0], false, 0).header.status(), kConnReset);
+    EXPECT_EQ(check_unlink_answer(o, 61), kConnReset);
 
     o = b.kernel(control(62, 0x80, 6, 0x0100, 0, 18));
     const uint32_t answered = read_device_request(o.to_device.at(0)).header.seqnum;
     o = b.kernel(unlink(63, 62));
-    const uint32_t late_unlink = read_device_request(o.to_device.at(0)).header.seqnum;
+    const uint32_t late_unlink = check_unlink_sent(o, answered);
     const std::vector<uint8_t> descriptor(18, 1);
     // Here the reply crosses the unlink: it arrives before the unlink is answered, so request 62
     // is still the kernel's and gets its data. For request 40 the unlink's answer came first and
     // the data was dropped.
     EXPECT_EQ(b.device(device_reply(vbusd::RET_SUBMIT, answered, 0, 0, 0, descriptor)).to_kernel.size(), 1u);
     o = b.device(device_reply(vbusd::RET_UNLINK, late_unlink, 0, 0, 0, {}));
-    ASSERT_EQ(o.to_kernel.size(), 1u);
     // The kernel already has the reply to 62, so nothing was cancelled and the device's 0 is the
     // right answer.
-    EXPECT_EQ(read_kernel_reply(o.to_kernel[0], false, 0).header.status(), 0);
+    EXPECT_EQ(check_unlink_answer(o, 63), 0);
 
     // An unlink of something answered long ago is answered here.
     o = b.kernel(unlink(50, 8));
-    ASSERT_EQ(o.to_kernel.size(), 1u);
-    EXPECT_EQ(read_kernel_reply(o.to_kernel[0], false, 0).header.seqnum, 50u);
+    check_unlink_answer(o, 50);
 }
 
 // Replies that do not fit their request never reach the kernel; each is a line, and a flood of them
